The random letter-pair test for `vorl boolean` claims that a refused pair leaves both letters as they were, but it only checks that each letter's parent is still the world. A refusal that moved vertices or lost surfaces would pass. A refusal also happens only if the random pairs produce one, and nothing checks that an accepted boolean can be undone and redone. Please make the test hold refused letters to their full earlier shape, include pairs that are certain to be refused, and check that undo brings back the letters and redo the results.

The refusal branch of `ResultsAreClosedSolidsThatCrossThemselvesNowhere` makes two statements about the letters themselves: `a->parent` equals `world`, and so does `b->parent`. The third expectation there runs the modeller again and judges its output, not the letters. The comment at the top of the file promises more, namely that a refused pair leaves both letters as they were. An object can keep its parent and still have its vertices moved, its surfaces merged or some of them dropped.

A concrete case shows the gap. Suppose a refused union leaves one vertex of `a` at x = 1.25 where it was at x = 1.5. Today both parent comparisons hold, so neither of them notices. If the shape is recorded before the command and compared afterwards, the position arrays differ in one float and the pair fails under its own trace line, which already names the face, the letters, the bevel and the word.

The second weakness is that the branch depends on luck. It runs only when the seeded pairs happen to contain a refusal, and the better the modeller gets, the fewer refusals there are. In a run where every pair is done, the promise about refused letters is not tested at all. I want at least some pairs whose refusal follows from geometry and not from the limits of the modeller.

The third gap is on the successful side. When the command is done, the loop judges the objects now in the world and moves on. The scene is reset for the next pair, so the undo record is destroyed without having been used. The command's contract is that the two objects give way to the results in one step, that undo takes the results out and puts both objects back, and that the results can then come back by redo. The letters and results are already at hand here, so this is a cheap place to check that.

To compare shapes I need a snapshot that is independent of the object. `KeptPositions` in `shell/undo.h`, which this file already includes, keeps an object's centre and the positions of its vertices in order. Its `classify` passes each kept position through a map, so an identity map that also records its argument yields exactly the list I want. This avoids a second walk over the vertex list, and it uses the same notion of position that the program's own undo relies on.

I compare those positions with `memcmp`, not with a tolerance. Nothing is supposed to compute new coordinates for an untouched letter or for one put back by undo, so even the last bit should match. `KeptPositions` is documented as taking 12 bytes a vertex, which means three floats and no padding, so comparing bytes is sound.

Positions alone would miss lost or altered polygons. The snapshot therefore also counts the surfaces, through `object_get_surface_at`, which gives NULL past the end, and records whether the object is open according to `solid_faults_of`. I ask for no intersection search there, because that is most of the cost and the inputs have already been through it. I deliberately do not compare surface pointers: the contract speaks of the objects being left as they were, not of the identity of each surface record.

The comparison itself belongs in one helper that is given the expected objects, their recorded shapes and a word on when it runs. It first asks `world_children` what the scene holds and checks the number. An expected object that is not among the children is only reported and never read, because an object outside the scene may already be freed. For the others it checks the parent, so the two existing expectations survive inside it, and then the three parts of the shape.

In the refusal branch I also compare `undo_step_count` before and after the command. A refusal that changes nothing should not leave an entry that the user would then undo to no effect. I read the count after `pick_objects`, so that anything the selection itself may push is not blamed on the boolean.

On success I take the shapes of the results, call `UNDO`, and expect exactly the two letters with their original shapes. Then I call `REDO` and expect the same result objects with the shapes they had. Holding the result pointers across the undo is safe, since the undone record owns the results until it is redone or destroyed. The limit of two levels that the test sets is enough for the boolean step, plus one for the selection if that pushes one.

For the certain refusals, a separate test places 'B' at the origin and '8' with a pen of 24 × 64 = 1536 pixels. `Render` divides the pen by 64, so the second letter stands 24 units aside, while the em is 12 units, and the two share no space. With such a pair `intersect` has nothing to give, and `cut` and `knifecut` cut nothing off. The command documents all three as refusals that keep the objects. I run each word on every face, once extruded and once with a bevel of 20 percent.

I considered widening the pen range of the random pairs until some of them miss each other. That would be wrong for two reasons. It changes the pen of nearly every pair, and with it the pairs the test covers now. It also collides with the expectation that a refused pair has unsound modeller results, because an empty intersection is refused without being open or crossing itself. A test of its own keeps the two causes of refusal apart.

Both tests now need undo switched on, and the scene and histories cleaned up afterwards. The present code saves `undo_levels2` at the top and restores it in the last line of the test. I move that into a small scoped class instead of copying it: its constructor sets two levels, and its destructor resets the scene, clears both histories and puts the preference back. The steps and their order at the end of the random test stay the same, and the preference is also restored if a test leaves early.

The random generator is not touched: none of the new checks draws a number, so the sequence of faces, letters, bevels, words and pens stays as it is. The added work per pair is a handful of closedness checks and list walks over letter-sized objects, which is probably small beside the intersection searches. The comment at the top of the file has to grow to mention undo, redo and the letters set apart, since it is where a reader learns what these tests guarantee.

@@ -1,8 +1,10 @@
 // letter_boolean_test.cpp: vorl boolean on seeded random pairs of 3D
 // letters (the core DejaVu faces, extruded and bevelled, set a little
 // apart), union, intersect and subtract: every result it gives is a closed
-// solid whose drawn triangles cross nowhere, by CGAL's exact predicates; a
-// pair it refuses leaves both letters as they were.
+// solid whose drawn triangles cross nowhere, by CGAL's exact predicates,
+// undo gives the letters back and redo the results, bit for bit; a pair it
+// refuses, as it does letters apart that leave it nothing to give, leaves
+// both letters as they were.
 #include "drawn_triangles.h"
 #include "sound_or_refused.h"
 
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,6 +127,81 @@
     return unsound;
 }
 
+// Two undo steps are kept while one lives; then the scene and both
+// histories are emptied and the preference is put back.
+class TwoUndoLevels {
+public:
+    TwoUndoLevels() { prefs.undo_levels2 = 2; }
+    ~TwoUndoLevels()
+    {
+        fixture::reset_scene();
+        clear_all_undos();
+        clear_all_redos();
+        prefs.undo_levels2 = saved_;
+    }
+    TwoUndoLevels(const TwoUndoLevels &) = delete;
+    TwoUndoLevels &operator=(const TwoUndoLevels &) = delete;
+
+private:
+    const int saved_ = prefs.undo_levels2;
+};
+
+// What must not change of an object that is left alone or put back.
+struct ObjectShape {
+    std::vector<point3_t> positions; // its centre's and its vertices', in order
+    int surfaces = 0;
+    bool open = false;
+};
+
+ObjectShape shape_of(VorlObject *object)
+{
+    ObjectShape shape;
+    KeptPositions kept;
+    kept.keep_object(object, false);
+    // The map moves nothing: it only sees every kept position.
+    kept.classify([&shape](const point3_t &position) {
+        shape.positions.push_back(position);
+        return position;
+    });
+    while (object_get_surface_at(object, shape.surfaces))
+        shape.surfaces++;
+    shape.open = cgal_peer::solid_faults_of(object, false).open;
+    return shape;
+}
+
+std::vector<ObjectShape> shapes_of(const std::vector<VorlObject *> &objects)
+{
+    std::vector<ObjectShape> shapes;
+    for (VorlObject *object : objects)
+        shapes.push_back(shape_of(object));
+    return shapes;
+}
+
+// The world holds these objects and no others, each in the shape it had.
+void expect_world_holds(const std::vector<VorlObject *> &objects,
+                        const std::vector<ObjectShape> &shapes, const char *when)
+{
+    const std::vector<VorlObject *> children = sound_or_refused::world_children();
+    EXPECT_EQ(children.size(), objects.size()) << when;
+    for (size_t i = 0; i < objects.size(); i++) {
+        // One that is not in the world may be freed: it is not read.
+        if (std::count(children.begin(), children.end(), objects[i]) != 1) {
+            ADD_FAILURE() << when << ": object " << i << " is not in the world once";
+            continue;
+        }
+        EXPECT_EQ(objects[i]->parent, world) << when << ": object " << i;
+        const ObjectShape now = shape_of(objects[i]);
+        const ObjectShape &before = shapes[i];
+        const bool same_positions =
+            now.positions.size() == before.positions.size() &&
+            std::memcmp(now.positions.data(), before.positions.data(),
+                        now.positions.size() * sizeof(point3_t)) == 0;
+        EXPECT_TRUE(same_positions) << when << ": object " << i << " has other positions";
+        EXPECT_EQ(now.surfaces, before.surfaces) << when << ": object " << i;
+        EXPECT_EQ(now.open, before.open) << when << ": object " << i;
+    }
+}
+
 struct Tally {
     int done = 0, refused = 0, open = 0, crossing = 0, zero_area = 0, unsound_inputs = 0;
 };
@@ -133,8 +211,7 @@
     const Faces faces;
     ASSERT_GT(faces.size(), 0u);
     fixture::reset_scene();
-    const int saved_levels = prefs.undo_levels2;
-    prefs.undo_levels2 = 2;
+    const TwoUndoLevels undo_levels;
     std::mt19937 random(20261217);
     auto below = [&random](size_t n) { return size_t(random() % n); };
     // A place in [lo, hi) on a grid of 1/64 pixel.
@@ -164,14 +241,17 @@
             tally.unsound_inputs++;
             continue;
         }
+        const std::vector<VorlObject *> letters = {a, b};
+        const std::vector<ObjectShape> letter_shapes = shapes_of(letters);
         edit_case::pick_objects({a, b});
+        const int steps = undo_step_count();
         testing::internal::CaptureStdout();
         const int done = run_boolean(word);
         testing::internal::GetCapturedStdout();
         if (!done) {
             tally.refused++;
-            EXPECT_EQ(a->parent, world);
-            EXPECT_EQ(b->parent, world);
+            EXPECT_EQ(undo_step_count(), steps) << "a refusal left an undo step";
+            expect_world_holds(letters, letter_shapes, "after the refusal");
             EXPECT_TRUE(modeller_results_unsound(word, a, b)) << "refused a sound result";
             continue;
         }
@@ -186,16 +266,47 @@
             EXPECT_FALSE(faults.self_intersecting) << "crossing itself";
             EXPECT_FALSE(faults.zero_area) << "zero-area surfaces";
         }
+        const std::vector<VorlObject *> results = sound_or_refused::world_children();
+        const std::vector<ObjectShape> result_shapes = shapes_of(results);
+        UNDO();
+        expect_world_holds(letters, letter_shapes, "after undo");
+        REDO();
+        expect_world_holds(results, result_shapes, "after redo");
     }
     std::printf("%d pairs: %d done, %d refused, %d open, %d crossing, %d with zero-area "
                 "surfaces, %d with unsound letters\n",
                 LETTER_BOOLEAN_PAIRS, tally.done, tally.refused, tally.open, tally.crossing,
                 tally.zero_area, tally.unsound_inputs);
     EXPECT_EQ(tally.unsound_inputs, 0);
-    fixture::reset_scene();
-    clear_all_undos();
-    clear_all_redos();
-    prefs.undo_levels2 = saved_levels;
+}
+
+// Two letters of each face two ems apart share no space: intersect has
+// nothing to give, and cut and knifecut cut nothing off.
+TEST(LetterBoolean, LettersApartAreRefusedAndStayAsTheyWere)
+{
+    const Faces faces;
+    ASSERT_GT(faces.size(), 0u);
+    const TwoUndoLevels undo_levels;
+    const FTPoint apart(2 * kPointSize * 64, 0, 0);
+    for (size_t f = 0; f < faces.size(); f++)
+        for (float bevel : {0.0f, 20.0f})
+            for (const char *word : {"intersect", "cut", "knifecut"}) {
+                SCOPED_TRACE(std::string(faces[f]->family_name) + " bevel " +
+                             std::to_string(bevel) + "% " + word);
+                fixture::reset_scene();
+                VorlObject *a = fixture::add_to_world(letter(faces[f], 'B', bevel, FTPoint()));
+                VorlObject *b = fixture::add_to_world(letter(faces[f], '8', bevel, apart));
+                const std::vector<VorlObject *> letters = {a, b};
+                const std::vector<ObjectShape> shapes = shapes_of(letters);
+                edit_case::pick_objects({a, b});
+                const int steps = undo_step_count();
+                testing::internal::CaptureStdout();
+                const int done = run_boolean(word);
+                testing::internal::GetCapturedStdout();
+                EXPECT_FALSE(done);
+                EXPECT_EQ(undo_step_count(), steps) << "a refusal left an undo step";
+                expect_world_holds(letters, shapes, "after the refusal");
+            }
 }
 
 // Letters of each face pierced by a turned box, and two letters of each
